When a colour check in the theme scene tests fails, the report only says that a comparison was false. It gives neither the colour the cell or digit really has nor the one the test wants. A cell left in the previous theme therefore looks the same as one painted with the wrong role of the right theme. A failed colour check should report both colours with their channel values and say which theme colours they match, if any. In the test that goes over the whole board, the report should also say that the number is a cell. What the tests accept must stay the same.

Every colour check here has the form EXPECT_TRUE(Background(2) == GraySet().cellBgColor). The comparison is finished before GoogleTest sees anything, so the macro receives a plain bool. On failure it can print the source text of the expression, the actual value false and the expected value true. The two colours are gone by then, and they are what I need to start looking for the fault.

These tests can fail in several ways that deserve different answers. After Choose("Black"), cell 2 may still have the gray background, which suggests that the repaint did not happen. Cell 4 may have the plain black background instead of selectGroupColor, which suggests that the selection was lost in the theme change. A channel may also be slightly off, as if a fade had stopped short. All three currently give the same report, and telling them apart takes a debugger or a temporary print.

The obvious first step is EXPECT_EQ on the two colours, because engine::Color has an equality operator. However, Color declares no stream operator, so GoogleTest would probably fall back to dumping the bytes of the struct, which is hardly more readable than false. A PrintTo overload would fix that, but argument-dependent lookup only finds it in namespace engine. Defining it there from one test file risks different test files printing the same type through different definitions. Even a good printer for a single colour would also say nothing about themes unless it knew ColorSet, and that knowledge does not belong to engine.

I therefore keep EXPECT_TRUE and give it a predicate that returns testing::AssertionResult. SameColor compares with the same operator== as before. It returns success when the colours are equal, and otherwise a failure that carries a message. GoogleTest prints that message next to the actual value. Both helpers sit in the file's anonymous namespace, so they cannot clash with other test files. The harness already includes gtest, and the only new includes are the standard headers for the stream, the float limits and the pair.

DescribeColor writes the four channels and then the name of each theme colour equal to them. It goes through the four themes with ColorSetOf and through the nine ColorSet members with a small table of member pointers. The order of the theme names follows ThemeIndex: white 0, gray 1, black 2, contrast 3. I list all matches instead of stopping at the first, because two themes or two roles may well share a colour. Naming only one of them could send the reader to the wrong theme. A colour that matches nothing prints its channels alone, which is itself a hint that the value is an intermediate one.

Precision matters because the equality is exact. A stream prints six significant digits by default, and two different floats can look identical at that length. A channel made from 0x80 is 0.501960814 as a float, and the next float below it is 0.501960754; both print as 0.501961. A report in which both sides look the same would be worse than none. With max_digits10, which is nine for float, any two different values print differently, at the price of longer numbers.

Take a cell whose image is still opaque white, with all four channels at 1, when the test wants the gray cellBgColor. Today the report contains the expression text and false. With the helper, the message starts with "is (1, 1, 1, 1)", followed by the name of any theme colour that is exactly that white. Then comes "expected", the gray channels and "= Gray.cellBgColor" among their matches. If the colours are equal, SameColor returns before it builds any string, so the check passes just as it does now.

The check over the whole board runs 81 times and appends only i to a failure. Next to two colours, a bare number at the end would be easy to misread, so I put the word cell before it. I leave it as an EXPECT inside the loop and do not stop at the first failure. The set of failing cells is useful: a row, a column and a box in another colour point to a leftover selection, while all 81 cells point to a missing repaint.

All the colour comparisons should go through the helper, including the note colour that is read directly from the Text component in the test about keeping the selection. If some kept the old form, the report would depend on which line happened to fail. The expected colours, the cells and the order of the steps stay as they are, so no check becomes looser or stricter. The comments between the checks still describe what is checked.

I see no need for a separate test of the helpers. Their success path runs in each of the theme tests that compare colours, and the failure path only builds text. What does deserve a check by hand is the wording: changing one expected colour locally for a moment should show both colours and their names in the output. The table of names has to grow if ColorSet gains a member. A forgotten entry would only cost a name in a message and could never change a result.

@@ -6,8 +6,45 @@
 #include "game/ingame/ColorSet.h"
 #include "game/ingame/NumberButtonManager.h"
 
+#include <limits>
+#include <sstream>
+#include <utility>
+
 namespace ingame::test {
 namespace {
+
+// A colour for a failure message: its channels, then every theme colour it equals, so that a stale
+// theme or a wrong role can be read off the report.
+std::string DescribeColor(const engine::Color& color) {
+    // In the order of ThemeIndex.
+    static constexpr const char* kThemes[kThemeCount] = {"White", "Gray", "Black", "Contrast"};
+    static constexpr std::pair<const char*, engine::Color ColorSet::*> kColors[] = {
+        {"cellBgColor", &ColorSet::cellBgColor},
+        {"selectCellColor", &ColorSet::selectCellColor},
+        {"selectGroupColor", &ColorSet::selectGroupColor},
+        {"selectCorrectNumColor", &ColorSet::selectCorrectNumColor},
+        {"selectWrongNumColor", &ColorSet::selectWrongNumColor},
+        {"firstNumColor", &ColorSet::firstNumColor},
+        {"correctNumColor", &ColorSet::correctNumColor},
+        {"wrongNumColor", &ColorSet::wrongNumColor},
+        {"hintNumColor", &ColorSet::hintNumColor},
+    };
+    std::ostringstream out;
+    // Enough digits that two different channels never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    for (int theme = 0; theme < kThemeCount; ++theme)
+        for (const auto& [name, member] : kColors)
+            if (ColorSetOf(static_cast<ThemeIndex>(theme)).*member == color)
+                out << " = " << kThemes[theme] << '.' << name;
+    return out.str();
+}
+
+// Exact equality, as with ==, but a failure shows both colours.
+::testing::AssertionResult SameColor(const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << DescribeColor(actual) << ", expected " << DescribeColor(expected);
+}
 
 class ThemeSceneTest : public SceneTest {
 protected:
@@ -61,20 +98,20 @@
     Choose("Gray");
     // The stored number is the theme's index: white 0, gray 1, black 2, contrast 3.
     EXPECT_EQ(store->GetInt("Color", -1), 1);
-    EXPECT_TRUE(Background(2) == GraySet().cellBgColor);
-    EXPECT_TRUE(DigitColor(0) == GraySet().firstNumColor);
+    EXPECT_TRUE(SameColor(Background(2), GraySet().cellBgColor));
+    EXPECT_TRUE(SameColor(DigitColor(0), GraySet().firstNumColor));
     // A fresh scene has only the store to go by, so this shows that the choice was saved and not
     // just painted.
     Reopen();
-    EXPECT_TRUE(Background(2) == GraySet().cellBgColor);
+    EXPECT_TRUE(SameColor(Background(2), GraySet().cellBgColor));
     Choose("Black");
     EXPECT_EQ(store->GetInt("Color", -1), 2);
-    EXPECT_TRUE(Background(2) == BlackSet().cellBgColor);
+    EXPECT_TRUE(SameColor(Background(2), BlackSet().cellBgColor));
     Choose("Contrast");
     EXPECT_EQ(store->GetInt("Color", -1), 3);
-    EXPECT_TRUE(Background(2) == ContrastSet().cellBgColor);
+    EXPECT_TRUE(SameColor(Background(2), ContrastSet().cellBgColor));
     Reopen();
-    EXPECT_TRUE(Background(2) == ContrastSet().cellBgColor);
+    EXPECT_TRUE(SameColor(Background(2), ContrastSet().cellBgColor));
     EXPECT_EQ(ColorManager::Instance->markedButton, 3);
 }
 
@@ -121,14 +158,14 @@
     Choose("Black");
     EXPECT_EQ(Board().board.BoardString(), board);
     EXPECT_EQ(Board().board.SelectedCell(), 3);
-    EXPECT_TRUE(Background(3) == BlackSet().selectCellColor);
+    EXPECT_TRUE(SameColor(Background(3), BlackSet().selectCellColor));
     // Cell 4 shares row 0 with the selected cell 3, so it takes the group colour and not the plain
     // background.
-    EXPECT_TRUE(Background(4) == BlackSet().selectGroupColor);
+    EXPECT_TRUE(SameColor(Background(4), BlackSet().selectGroupColor));
     // The 5 still clashes with the given in cell 0, and must be repainted in the new theme's wrong
     // colour.
-    EXPECT_TRUE(DigitColor(2) == BlackSet().wrongNumColor);
-    EXPECT_TRUE(Node(CellPath(3) + "/Note1").Get<engine::Text>()->color == BlackSet().correctNumColor);
+    EXPECT_TRUE(SameColor(DigitColor(2), BlackSet().wrongNumColor));
+    EXPECT_TRUE(SameColor(Node(CellPath(3) + "/Note1").Get<engine::Text>()->color, BlackSet().correctNumColor));
 }
 
 TEST_F(ThemeSceneTest, ThemeChangeWithoutSelectionSelectsNothing) {
@@ -137,7 +174,7 @@
     EXPECT_FALSE(Board().board.SelectedCell().has_value());
     // Every cell is checked because a selection would also tint its row, column and box.
     for (int i = 0; i < 81; ++i)
-        EXPECT_TRUE(Background(i) == GraySet().cellBgColor) << i;
+        EXPECT_TRUE(SameColor(Background(i), GraySet().cellBgColor)) << "cell " << i;
 }
 
 TEST_F(ThemeSceneTest, ThemeChangeWhileHoldingANumberEntersNothing) {
@@ -152,7 +189,7 @@
     EXPECT_EQ(Board().board.BoardString(), board);
     // The held number is reported from zero: 5 stands for the digit 6.
     EXPECT_EQ(NumberButtonManager::Instance->isHoldNumber(), 5);
-    EXPECT_TRUE(Background(3) == GraySet().selectCorrectNumColor);
+    EXPECT_TRUE(SameColor(Background(3), GraySet().selectCorrectNumColor));
 }
 
 TEST_F(ThemeSceneTest, OpenPanelBlocksTheBoardAndTheKeys) {
